A place search gives up on stored text too early. The first non-empty text from the archive or the disk cache is taken as the answer, so a damaged or placeless entry ends the search with "ERROR" every time, although the cache or the server could still answer. An answer from the fall-back server is also stored where a later search on the default server does not look.

A stored text without places should let the search go on, and the fall-back server's stored answers should be used before that server is asked, also in cache-only mode. When nothing works, LastError should give the reasons in order.

The weakness is in doExecute, in the part that decides where the answer comes from. It holds one string, answer, and each source is tried only while that string is empty. The archive writes into it first, then the disk cache, then the server. Emptiness is the whole test, and nothing looks at what the text says until every source has had its turn. By the time ReadPlaceResults runs, the choice is final.

That matters because stored text can be bad. The worker stores a server answer only when read.Complete holds and read.Nodes is above 0, so it is careful about what it writes. It is not careful about what it reads back. A cache file damaged on disk, or an archive entry prepared elsewhere, passes as long as it has one byte. The search then ends with "ERROR", the server is not asked, and the bad file is not replaced, so the next identical search fails in the same way.

Take a cache file that holds only the start of a document, for instance an osm tag and one unclosed node. Under the present lines answer is not empty after ReadServiceCache, so the server branch is skipped. ReadPlaceResults probably reports the text as cut short, error takes that reason, and Status becomes "ERROR". Under the new lines the same text goes to Take, which reads it, finds it unusable and returns false. The loop then asks the server, and a good answer gives "OK" and is written over the bad file, because cacheFile is still the name for that same query.

The second gap concerns the fall-back server. When the first request fails, url is rebuilt for the other server and cacheFile follows it, so the answer is filed under the fall-back query. The lookup, however, computes its names from query(s.XapiServer) alone. While the default server stays down, every repeat of the search downloads the same document from the fall-back server again. With OnlyLocal on, the search reports "no cached answer (cache only)" although the document is on disk.

Both gaps have the same cure: judge a text when it arrives, and treat each server as a small sequence of stored answers followed by a request. I put the judging into TAnswerTaker. It keeps the last text, what the reader made of it, and the collected reasons. Usable is the same condition that already guards storing, Complete with Nodes above 0. What the worker would refuse to store, it now refuses to accept from storage as final.

I considered testing only for an incomplete document, so that a whole but empty stored document would still end the search. I prefer the stricter rule. The worker does not write such documents itself, and a stored text with only a server remark, or a well-formed page of another kind, is complete too. The visible consequence is that an archive entry without a node now leads to a request when OnlyLocal is off. A host that must stay off the network has that setting for it.

I also considered deleting the bad cache file and starting again. That costs a destructive step, does nothing for the archive, and loses the file if the server then fails. Moving on is enough, since a successful answer for the same query replaces the file anyway.

The order of the loop deserves care. For the searcher's own server it tries the archive, the cache and then the request, and only when that request fails does it come to the fall-back server's archive entry, cache file and request. An online search therefore still starts on its own server, even when a fall-back answer is on disk. Looking at all stored answers first would save one failing request, but it would keep serving the fall-back's document after the default server has recovered. With OnlyLocal the requests are skipped, so the loop simply visits the stored answers of both servers.

I do not widen the condition for asking the fall-back server. Today that happens when got.Ok() is false, and a delivered text settles the matter even if it holds no place. An empty result can be the truth for a filter and a box, and asking a second public server for it would double the traffic for nothing. So the loop breaks after any delivered answer, usable or not. A server named by the host gets an empty string from XapiFallbackServer, and then the list has one element.

Error texts need attention, because hosts may show them. Two failing servers are already joined with "; then ", and Fail uses the same separator for every source. A cache-only search with one bad stored text keeps the reason of that text alone, as now, because the "no cached answer (cache only)" message is used only when no reason has been collected. With a bad stored text and a failed request, LastError gives both reasons in order. A successful Take clears them.

One small case is easy to lose. A request can succeed with an empty body, and today that ends as "no place in the answer" through the default just before the results are handed over. If the reader received the empty text, it might describe it differently. Take therefore handles an empty text itself with that message, and the later default is no longer needed. takeStored does not pass empty texts on, so an absent entry leaves no reason behind.

Local files keep their rule. A file with any text is the answer whatever it reads like, so the servers are tried only if taker.Text is empty afterwards. A job probably carries either a file or a filter, since the two calls on the searcher store one each. If both were present and the file unreadable, its reason would now stay in front of a later one instead of being replaced.

Stopping must remain prompt. The loop checks Terminated and FAbort before each server and again between its stored answers and its request, and the reader receives the address of FAbort as before. At the end the flag is read once into abandoned, which clears the results and fixes the message, so the status, the reason and the list come from a single decision. The cache switch moves up to where localCache is settled: with _USE_LOCALCACHE_FOR_GEOCODING off the folder is emptied, ServiceCacheFile then gives an empty name, and both the reading and the writing helper do nothing for that.

Tests should pin the following. A truncated cache file with a working server gives "OK", and the file afterwards holds the server's text. The same file with OnlyLocal gives "ERROR" and the reader's own reason. A damaged archive entry does not hide a sound cache file. After a fall-back success, a cache-only search on the default server finds the places, while an online one still contacts the default server first and does not download from the fall-back again. Finally, a bad stored text followed by two failing servers should list three reasons in order.

@@ -1,8 +1,10 @@
 /*
  * Runs place searches and turns the XML answers into result lists. A call on the searcher stores a
- * job and wakes the worker, whose doExecute takes a snapshot of the settings, builds the query and
- * looks for an answer in the given file, the archive, the disk cache and the server, in that
- * order. ReadPlaceResults scans the text, collecting nodes and ways, and joins them after the
+ * job and wakes the worker, whose doExecute takes a snapshot of the settings and reads the given
+ * file, or builds the query and tries the archive, the disk cache and the server, in that order.
+ * A stored text that gives no place does not end the search, and when the server fails the same
+ * three are tried for the fall-back server.
+ * ReadPlaceResults scans the text, collecting nodes and ways, and joins them after the
  * scan, when the nodes can be looked up by id. The worker then replaces the result list, stores
  * the text and status, and raises the completion, so a handler finds both in place. Settings and
  * answer are shared under CritSect, the list under its own lock and the waiting job under
@@ -403,6 +405,55 @@
   bool FInRelation = false;
   bool FInRemark = false;
   TWayRec FWay;
+};
+
+// The answer a search works towards. A source that has a text hands it to Take, which reads it at
+// once and says whether it gives places, so that the search can go on to its next source when it
+// does not.
+class TAnswerTaker {
+public:
+  TAnswerTaker(TLWPlaces* Owner, int32_t MaxResult, bool Junction, const std::atomic<bool>& Abort)
+      : FOwner(Owner), FMaxResult(MaxResult), FJunction(Junction), FAbort(Abort) {}
+
+  // The last text taken, usable or not; the host gets it as the data of the search.
+  std::string Text;
+  // What the reader made of Text.
+  TPlaceAnswer Answer;
+  // The reasons of the sources that failed, in the order in which they were tried; "" once a text
+  // has given places.
+  std::string Error;
+
+  // The rule for an answer worth storing, and therefore also for accepting a stored one. Complete
+  // alone is not enough, because a document with just a server remark is complete too.
+  bool Usable() const noexcept { return Answer.Complete && Answer.Nodes > 0; }
+
+  void Fail(const std::string& Reason) {
+    if (!Error.empty()) Error += "; then ";
+    Error += Reason;
+  }
+
+  bool Take(std::string&& Source) {
+    // A request can succeed with an empty text; there is nothing to read then, and the text of an
+    // earlier source stays.
+    if (Source.empty()) {
+      Fail("no place in the answer");
+      return false;
+    }
+    Text = std::move(Source);
+    ReadPlaceResults(Text, FMaxResult, FJunction, Answer, FOwner, &FAbort);
+    if (!Usable()) {
+      Fail(Answer.Error);
+      return false;
+    }
+    Error.clear();
+    return true;
+  }
+
+private:
+  TLWPlaces* FOwner;
+  int32_t FMaxResult;
+  bool FJunction;
+  const std::atomic<bool>& FAbort;
 };
 
 // Whether the text holds a <way> element (a "<way" followed by a blank, ">" or "/").
@@ -874,6 +925,24 @@
 
 // ---- TThreadedPoolPlaces ---------------------------------------------------------------------
 
+namespace {
+
+// Tries the stored answers of the request Url, the archive before the disk cache, and says whether
+// one of them gave places. An entry that is missing or empty leaves no reason in Taker; one that
+// cannot be used does.
+bool takeStored(TLWMapZip* MapZip, const std::string& Url, const std::string& CacheFile, TAnswerTaker& Taker) {
+  std::string text;
+  // Read in place: with the disk cache off for geocoding, nothing is extracted into it.
+  if (const auto archived = ArchivedAnswer(MapZip, std::string(kPlacesCacheFolder) + "/" + Crc32Str(Url), false))
+    archived(text);
+  if (!text.empty() && Taker.Take(std::move(text))) return true;
+  // The archive's text may have been moved out or refused; the cache starts with an empty one.
+  text.clear();
+  return ReadServiceCache(CacheFile, text) && !text.empty() && Taker.Take(std::move(text));
+}
+
+}  // namespace
+
 struct TThreadedPoolPlaces::THttp {
   TulwHttp Http;
 };
@@ -994,6 +1063,8 @@
     localCache = FLocalCache;
   }
   if (localCache.empty()) localCache = s.LocalCache;
+  // Without a folder the cache file has no name, and then nothing is read from disk or written.
+  if (!_USE_LOCALCACHE_FOR_GEOCODING.load()) localCache.clear();
 
   // The radius is divided by 1000, so 500 is passed as 0.5. The call overwrites the corners of the
   // snapshot, and these are written back so that the host can read the box that was searched.
@@ -1022,14 +1093,9 @@
            "," + DoubleToStrDigit(s.LngNE, s.DecimalPrecision) + "," + DoubleToStrDigit(s.LatNE, s.DecimalPrecision) + "]";
     return url;
   };
-  // Serves both as the request and as the source of the archive and cache names, so another
-  // server, filter, box or precision leads to another entry.
-  std::string url = query(s.XapiServer);
-
-  std::string answer;
-  std::string error;
-  bool fromServer = false;
-  std::string cacheFile;
+
+  TAnswerTaker taker(FMap, s.MaxResult, s.Junction, FAbort);
+  std::string answer;  // the text of the given file
   if (!Terminated() && !FAbort) {
     if (!LocalFilename.empty()) {
       std::ifstream in(LocalFilename, std::ios::binary);
@@ -1037,69 +1103,51 @@
         answer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (!IsValidUtf8(answer)) answer = BytesToUtf8Text(answer);
       }
-      if (answer.empty()) error = "the file " + LocalFilename + " cannot be read or is empty";
-    }
-    if (answer.empty() && !Tags.empty()) {
-      const std::string crc = Crc32Str(url);
-      // Read in place: with the disk cache off for geocoding, nothing is extracted into it.
-      if (const auto archived = ArchivedAnswer(s.MapZip, std::string(kPlacesCacheFolder) + "/" + crc, false))
-        archived(answer);
-      // cacheFile stays empty when the cache is off, which also skips the read below.
-      if (!localCache.empty() && _USE_LOCALCACHE_FOR_GEOCODING.load())
-        cacheFile = ServiceCacheFile(localCache, kPlacesCacheFolder, url);
-      if (answer.empty() && !cacheFile.empty()) ReadServiceCache(cacheFile, answer);
-      if (answer.empty() && !s.OnlyLocal && !Terminated() && !FAbort) {
-        TServiceAnswer got = ServiceRequest(FHttp->Http, "place server", url);
-        // This search only: the next one starts on the searcher's own server again.
-        const std::string other = XapiFallbackServer(s.XapiServer);
-        if (!got.Ok() && !other.empty() && !Terminated() && !FAbort) {
-          url = query(other);
-          // The cache name follows the query that is sent, so an answer is filed under the server
-          // that gave it.
-          if (!cacheFile.empty()) cacheFile = ServiceCacheFile(localCache, kPlacesCacheFolder, url);
-          TServiceAnswer second = ServiceRequest(FHttp->Http, "place server", url);
-          // If both servers fail, the reasons are joined so that LastError shows the two of them.
-          if (second.Ok()) got = std::move(second);
-          else got.Error += "; then " + second.Error;
+      if (answer.empty()) taker.Fail("the file " + LocalFilename + " cannot be read or is empty");
+      else taker.Take(std::move(answer));
+    }
+    // A file that holds a text is the answer, whatever it reads like.
+    if (taker.Text.empty() && !Tags.empty()) {
+      // The fall-back server is for this search only: the next one starts on the searcher's own
+      // server again.
+      std::vector<std::string> servers{s.XapiServer};
+      if (std::string other = XapiFallbackServer(s.XapiServer); !other.empty()) servers.push_back(std::move(other));
+      for (const std::string& server : servers) {
+        if (Terminated() || FAbort) break;
+        // Serves both as the request and as the source of the archive and cache names, so another
+        // server, filter, box or precision leads to another entry, and an answer is filed under
+        // the server that gave it.
+        const std::string url = query(server);
+        const std::string cacheFile = ServiceCacheFile(localCache, kPlacesCacheFolder, url);
+        if (takeStored(s.MapZip, url, cacheFile, taker) || Terminated() || FAbort) break;
+        if (s.OnlyLocal) continue;
+        const TServiceAnswer got = ServiceRequest(FHttp->Http, "place server", url);
+        if (!got.Ok()) {
+          taker.Fail(got.Error);
+          continue;
         }
-        if (got.Ok()) {
-          answer = got.Text();
-          fromServer = true;
-        } else {
-          error = got.Error;
-        }
-      } else if (answer.empty()) {
-        error = s.OnlyLocal ? "no cached answer (cache only)" : "the search was abandoned";
+        // A delivered answer settles the search even without a place in it, which can be the truth
+        // for this filter and box. Only one with places is stored, over a damaged file if there
+        // was one.
+        if (taker.Take(got.Text())) WriteServiceCache(cacheFile, taker.Text);
+        break;
       }
-    }
-  }
-
-  TPlaceAnswer read;
-  if (!answer.empty() && !Terminated() && !FAbort) {
-    ReadPlaceResults(answer, s.MaxResult, s.Junction, read, FMap, &FAbort);
-    // Replaces an earlier reason, such as an unreadable file, even with an empty one when the
-    // reading succeeded.
-    error = read.Error;
-    // Only text fresh from the server is stored. Complete alone is not enough, because a document
-    // with just a server remark is complete too and would be served again from the cache.
-    if (fromServer && read.Complete && read.Nodes > 0) WriteServiceCache(cacheFile, answer);
-  }
+      // A stored text that could not be used has left its own reason, which says more.
+      if (s.OnlyLocal && !taker.Usable() && taker.Error.empty()) taker.Fail("no cached answer (cache only)");
+    }
+  }
+
   // Catches an abort that came after the reading had ended, so an abandoned search never publishes
-  // places.
-  if (FAbort || Terminated()) {
-    read.Results.clear();
-    error = "the search was abandoned";
-  }
-  const bool ok = error.empty() && !read.Results.empty();
-  // Covers a request that succeeded with an empty text: nothing was read, so no reason has been
-  // set yet.
-  if (!ok && error.empty()) error = "no place in the answer";
-  if (!ok) read.Results.clear();
+  // places. The flags are read once, so that list, status and reason agree.
+  const bool abandoned = FAbort || Terminated();
+  if (abandoned) taker.Answer.Results.clear();
+  const bool ok = !abandoned && taker.Usable();
+  const std::string error = abandoned ? "the search was abandoned" : taker.Error;
   // The list and the status are replaced under different locks, so a host polling from another
   // thread may see the new list with the old status; after the completion both belong to this
   // search.
-  FMap->FResults.Assign(std::move(read.Results));
-  FMap->setAnswer(std::move(answer), read.Way, ok ? "OK" : "ERROR", ok ? std::string() : error);
+  FMap->FResults.Assign(std::move(taker.Answer.Results));
+  FMap->setAnswer(std::move(taker.Text), taker.Answer.Way, ok ? "OK" : "ERROR", error);
   finish();
 }
 
